When a program keeps a file busy, the name we give for it stops after 15 characters, because that is as much as the system keeps in /proc/<pid>/comm. A user is told that "gnome-text-edit" or "OrderArchiveExp" holds the database, and two programs with the same beginning look alike. Where the system shows the whole name elsewhere, report it whole, for native programs, scripts and Windows programs under Wine. A name shorter than 15 characters must stay as it is, and a cut name that cannot be completed with certainty that its beginning agrees must still be reported as today.

programOf opens /proc/<pid>/comm, reads up to 64 bytes, strips the line end and returns what is left. The comment there already says that the name is at most 15 characters. That limit comes from the kernel and not from the 64-byte buffer, so a larger buffer gains nothing. Whatever goes past the fifteenth byte has to come from somewhere else.

This matters because the name ends up in front of a user. The code that reports who is using a database passes the result of programOf through visibleText and processName, which gives texts such as "process 812 (wineserver)". The user has to find that program and close it. A name without its end is harder to recognise, and two tools that share a long prefix cannot be told apart by name.

Take a process started from /usr/bin/gnome-text-editor. Its comm file holds "gnome-text-edit" and a line end, so the present code returns "gnome-text-edit", which is exactly 15 bytes. With the change, programOf sees that length, reads the exe link, takes the last part of its target and returns "gnome-text-editor".

The length is the signal I use. A name of fewer than 15 bytes was not cut, so it is returned without any further look into /proc. A name of exactly 15 bytes may be cut or may just be that long, and comm alone cannot say which. In the second case the program file has the same 15-byte name, so completing it gives back the same text.

Simply replacing comm by the base name of the exe link would be shorter, but wrong for this program. A Windows program under Wine runs from Wine's own loader, and a script runs from its interpreter, so the link would name the loader or python3. The comm name is the better identity in both cases. I therefore keep comm as the authority and accept another source only when its name begins with the same 15 bytes.

That prefix rule also covers races. The process can end between two reads, in which case the later read fails and the short name stands. If the process id is reused in between, the new process would need a name with the same first 15 bytes to be accepted, which is very unlikely.

I ask the exe link first because it names a file and carries no arguments. It has one oddity: once the program file is removed or replaced, as a package update does, the kernel appends " (deleted)" to the target. That suffix has to go before the base name is taken, or the user would read it as part of the program's name.

The link is not enough by itself, for two reasons. For a process of another user it is normally unreadable without root, whereas cmdline normally stays readable, and a lock holder may well belong to another user. It also never matches for Wine programs and scripts. So when the link gives no match, I look at the command line.

For Wine, the first argument is probably the Windows path, for instance C:\Tools\OrderArchiveExport.exe, with "OrderArchiveExp" in comm. Today the result is "OrderArchiveExp"; afterwards it is "OrderArchiveExport.exe". This needs a base name that is split at backslashes as well as slashes. A native file name that contains a backslash would be split too early, but its tail would then fail the prefix test in practice, and the short name is kept.

For a script, the kernel starts the interpreter with at most one option and then the script path. A script /usr/local/bin/nightly-database-backup run by python3 with -u has "nightly-databas" in comm and its path as the third argument. I therefore look at three arguments and no more. Searching the whole command line would raise the chance of picking up a data file that happens to begin like the program.

The command line is free text that a process can overwrite, so it needs limits. I read a fixed amount, twice PATH_MAX, and consider only arguments that end in a null byte, because one without it may have been cut by that amount. A candidate longer than NAME_MAX cannot be a file name and is refused. A title such as the program's full name followed by a status word could still pass, but it begins with the right name, so it does not mislead about which program it is.

The length limit counts bytes, so comm can end in the middle of a multibyte character. The comparison is by bytes as well, so such a name is completed like any other and the broken character becomes whole. When it cannot be completed, the result is the same bytes as now, and the caller's visibleText has to deal with them as it does today.

Three /proc entries are now read for one process, so I put the path building and the reading into small helpers beside pidOfEntry, and programOf uses the same reader for comm. An unreadable or empty comm still gives an empty string, so processName still leaves out the parentheses. The signature stays as it is, and the extra reads happen only for 15-byte names.

A test can copy a small program such as sleep to a temporary file with a name longer than 15 characters, start it and expect programOf to return the whole name, then delete the copy while it runs and expect the same. A script with a long name and an interpreter option pins down the third argument. A child with a short name should give exactly its comm text, and a child that sets an unrelated 15-byte name with prctl should give that name back unchanged. The Wine form can be imitated by starting a program with a Windows path as its first argument and a matching name set by prctl.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 
 constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
+// The system cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kShortNameLength = 15;
+
+// What the target of /proc/<pid>/exe ends with once the program file is gone,
+// as after an update of the program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A script is run as its interpreter, at most one option, and the script, so
+// the program's own name is among the first three arguments.
+constexpr int kNameArguments = 3;
+
+// As much of a command line as is read to find the name in it.
+constexpr std::size_t kCommandLineRoom = 2 * PATH_MAX;
+
 off_t endOf(ByteRange range)
 {
     return range.length == kToEnd ? kNoEnd : range.start + range.length;
@@ -25,6 +41,20 @@
 ByteRange between(off_t start, off_t end)
 {
     return {start, end == kNoEnd ? kToEnd : end - start};
+}
+
+// The last part of a path. A program run by Wine has a Windows path, so a
+// backslash separates the parts too.
+std::string_view baseName(std::string_view path)
+{
+    std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether name can be the whole of what the system cut to shortName.
+bool completes(std::string_view name, std::string_view shortName)
+{
+    return name.size() <= NAME_MAX && name.compare(0, shortName.size(), shortName) == 0;
 }
 
 // The process id a /proc entry's name stands for, or 0 for any other entry.
@@ -33,6 +63,59 @@
     char* end = nullptr;
     long value = std::strtol(name, &end, 10);
     return end != name && *end == '\0' && value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+std::string processPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The start of a /proc file of process pid, at most room bytes of it; empty
+// when it could not be read.
+std::string readProcessFile(pid_t pid, const char* entry, std::size_t room)
+{
+    int fd = ::open(processPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string content(room, '\0');
+    ssize_t n = ::read(fd, content.data(), content.size());
+    ::close(fd);
+    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return content;
+}
+
+// The whole name from the program file that pid runs, empty when that file
+// has another name (an interpreter, Wine's loader) or may not be looked at.
+std::string nameFromProgramFile(pid_t pid, const std::string& shortName)
+{
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(processPath(pid, "exe").c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    std::string_view path(target, static_cast<std::size_t>(n));
+    if (path.size() > kDeletedMark.size() &&
+        path.substr(path.size() - kDeletedMark.size()) == kDeletedMark)
+        path.remove_suffix(kDeletedMark.size());
+    std::string_view name = baseName(path);
+    return completes(name, shortName) ? std::string(name) : std::string();
+}
+
+// The whole name from the command line of pid, empty when it is not there.
+std::string nameFromCommandLine(pid_t pid, const std::string& shortName)
+{
+    const std::string line = readProcessFile(pid, "cmdline", kCommandLineRoom);
+    std::string_view rest = line;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // An argument without its null byte may have been read in part only.
+        std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        std::string_view name = baseName(rest.substr(0, end));
+        if (completes(name, shortName))
+            return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,20 +182,17 @@
 
 std::string programOf(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    // The name is at most 15 characters and a line end.
-    char buffer[64];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string name(buffer, static_cast<std::size_t>(n));
+    // The name is at most kShortNameLength bytes and a line end.
+    std::string name = readProcessFile(pid, "comm", 64);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
         name.pop_back();
-    return name;
+    if (name.size() != kShortNameLength)
+        return name;
+    // Probably cut: the whole name counts only if it begins with this one.
+    std::string whole = nameFromProgramFile(pid, name);
+    if (whole.empty())
+        whole = nameFromCommandLine(pid, name);
+    return whole.empty() ? name : whole;
 }
 
 std::string processName(pid_t pid, const std::string& program)
